Text in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, cannot be sent to the host. "gęś" typed that way is refused at the first mark, although Windows-1250 has both letters. File names and pasted text can arrive in this form, and the user sees no difference on the screen.

Such a pair should convert to its single Windows-1250 character, on Windows and on POSIX systems. Pairs that the code page lacks should still be refused at the mark, columns should still count the characters of the text as given, and text that converts today should give the same bytes.

Unicode spells "ę" in two ways: as the single code U+0119, or as a plain "e" followed by the combining ogonek U+0328. Both look the same on a terminal. Windows-1250 has a byte for the first, EA, but it has no combining marks at all, so today only the first spelling gets through `Utf8ToCodePage`.

The cause is that both platform branches treat each code by itself. The POSIX branch hands the text to `iconv`, which stops with `EILSEQ` at the mark, and the branch turns that into a refusal. The Windows branch converts a single character per call with `WC_NO_BEST_FIT_CHARS`, so the mark comes back as the default character with `usedDefault` set, and that is refused too. Neither branch considers that the letter just converted and the mark after it form a character that the code page does have.

Take "gęś" in decomposed form: g, e, CC A8, s, CC 81, which is seven bytes and five characters. On POSIX today `iconv` converts g and e and stops at byte 2. The function answers false with `*column` at 2 and the `NoCharacter` message for a bare ogonek. That message is hard to act on, because the user sees an ordinary Polish word and has no obvious way to find the odd spelling.

The most direct remedy would be to normalise the whole text before converting it. I decide against that because `*column` must refer to the text as the caller gave it. A composed copy has fewer characters, so every fault after a joined pair would need its position mapped back. It would also touch each text on the way through, including the great majority that needs nothing.

A better place is the point of failure. A combining mark always fails in this code page, and by then the letter before it is already the last byte of the output. If that byte and the mark have a joined form, I can overwrite the byte, step over the mark and go on. The input is never altered, so positions need no mapping, and a text that converts today never reaches the new code and therefore keeps its bytes.

Windows has a flag of its own for composite characters, `WC_COMPOSITECHECK`, but it would serve only one branch and would leave the two platforms with separate rules. `iconv` offers no equivalent that I can count on. One small table, used by both branches, gives the same set of pairs everywhere, so I prefer that.

The table works directly in code-page bytes. Each row holds a mark in UTF-8, the letters that Windows-1250 has together with that mark, and the joined bytes in the same order. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. The base letters are all ASCII, so the byte in the output is the letter itself. Letters such as "ł" and "đ" have no decomposed form in Unicode and need no row.

A table of this kind goes wrong quietly if a letter is added without its byte. A `static_assert` over the rows therefore compares the lengths of the two strings in each. It cannot prove that a byte is the right one, but it does rule out a lookup past the end of `joined`, and it costs nothing at run time.

With the new code the same seven bytes go as follows. `iconv` stops at byte 2 with `to` just past the "e", `JoinMark` turns that byte into EA, and the next call carries on with "s". It stops again at the acute, where 73 becomes 9C. The call after that has no input left and succeeds, and the final `resize` leaves 67 EA 9C, the same three bytes that the composed spelling gives. The output buffer remains large enough, since a joined mark takes two bytes of input and writes none.

Refusals keep their meaning. "x" followed by U+0301 has no joined form, so it still fails with column 1 and the message for the mark. A mark at the very start has no letter before it, which is why the POSIX branch checks that `to` has moved and the Windows branch checks that `out` is not empty. For "e", U+0328 and U+0301 the first mark joins and the second does not, because EA is not a base letter in any row. That text is refused at column 2, where today it is refused at column 1. A Greek omega after "e" and U+0328 is likewise reported at column 2, because the joined mark still counts as a character of the given text.

In the POSIX branch the single `iconv` call becomes a loop, and the comment saying that one call is enough has to change with it. The join is tried only for `EILSEQ` with a well-shaped sequence, so broken UTF-8 goes straight to the existing message. Every round that continues uses up the mark, so the loop ends. I do not reset the descriptor between rounds: UTF-8 and this code page carry no shift state, and calling again after moving the input pointer is normal use of `iconv`. `errno` still has to be saved first, as it is now.

Callers notice one more thing: such a text now succeeds, and the host receives the composed letter. For lines sent from a session that is the aim. The dump code also converts a path this way and falls back to showing it byte by byte when the conversion fails, so a decomposed path will now appear as ordinary text with composed letters. That reads better, but on a file system that tells the two spellings apart the name shown is no longer the exact name. Whether anyone copies paths from that output still has to be checked.

I leave some nearby cases alone. The comma below, U+0326, is not the cedilla, and Windows-1250 has only the cedilla forms of S and T, so treating them as equal would put in a similar-looking letter, which the Windows branch deliberately avoids. The wording for a refused mark stays as it is too, since changing it is a separate matter.

A test should pin down the decomposed "gęś" against 67 EA 9C, and the composed spelling against the same bytes. It is worth going through every pair in the table once, comparing each with its precomposed letter converted by the platform, since that checks the bytes that the `static_assert` cannot judge. Beyond that, the refusals need cases: a leading mark at column 0, "x" with an acute at column 1, a second mark on one letter at column 2, and an unknown character after a joined pair, to show that columns count the text as given. A text that ends in a joined mark is also worth a case, because the last `iconv` call then has nothing left to convert.

@@ -1,5 +1,7 @@
 // Code-page conversion for quillhost: iconv on POSIX systems, the Windows
-// code-page API (MultiByteToWideChar, WideCharToMultiByte) on Windows.
+// code-page API (MultiByteToWideChar, WideCharToMultiByte) on Windows. On the
+// way to the host, a letter followed by a combining mark is joined here, with
+// one table for both, into the single character that Windows-1250 has for it.
 #include "cli/codepage.h"
 
 #include <cstdint>
@@ -59,6 +61,62 @@
 constexpr char kNotUtf8[] =
     "bytes that are not UTF-8 (a script in another encoding runs with --encoding NAME, e.g. --encoding "
     "windows-1250)";
+
+// Decomposed text spells "ę" as e and the combining mark U+0328, which look like one letter on the
+// screen. A row gives a mark in UTF-8, the letters that Windows-1250 has together with it, and in
+// the same order the Windows-1250 bytes of the two joined.
+struct MarkRow {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    // U+0301, acute
+    {"\xCC\x81", "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},
+    {"\xCC\x81", "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    // U+0302, circumflex
+    {"\xCC\x82", "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},
+    // U+0306, breve
+    {"\xCC\x86", "Aa", "\xC3\xE3"},
+    // U+0307, dot above
+    {"\xCC\x87", "Zz", "\xAF\xBF"},
+    // U+0308, diaeresis
+    {"\xCC\x88", "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},
+    // U+030A, ring above
+    {"\xCC\x8A", "Uu", "\xD9\xF9"},
+    // U+030B, double acute
+    {"\xCC\x8B", "OUou", "\xD5\xDB\xF5\xFB"},
+    // U+030C, caron
+    {"\xCC\x8C", "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},
+    {"\xCC\x8C", "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    // U+0327, cedilla (the comma below, U+0326, is another mark and has no letters here)
+    {"\xCC\xA7", "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},
+    // U+0328, ogonek
+    {"\xCC\xA8", "AEae", "\xA5\xCA\xB9\xEA"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.letters.size() != row.joined.size()) return false;
+  return true;
+}
+static_assert(MarkRowsMatch(), "every letter of a row needs its joined byte");
+
+// Joins the mark in `sequence` to the Windows-1250 letter before it, in
+// place. False, with *letter as it was, when `sequence` is no such mark or
+// the code page lacks the two together.
+bool JoinMark(std::string_view sequence, char* letter) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != sequence) continue;
+    const size_t at = row.letters.find(*letter);
+    // The same mark may have a second row, for the small letters.
+    if (at == std::string_view::npos) continue;
+    *letter = row.joined[at];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -251,7 +309,8 @@
 }
 
 // Converts one character at a time, so that a failure can name the character and give its column,
-// which the API does not report for a whole text.
+// which the API does not report for a whole text. A combining mark is refused by the API and then
+// joined, where the code page allows it, to the letter already in *out.
 bool Utf8ToCodePage(std::string_view utf8, std::string* out, std::string* why, size_t* column) {
   out->clear();
   out->reserve(utf8.size());
@@ -275,6 +334,11 @@
     const int got = WideCharToMultiByte(kHostCodePage, WC_NO_BEST_FIT_CHARS, wide, units, narrow,
                                         sizeof narrow, nullptr, &usedDefault);
     if (got != 1 || usedDefault) {
+      // The loop still counts the mark, so a later column fits the text as it was given.
+      if (!out->empty() && JoinMark(utf8.substr(at, n), &out->back())) {
+        at += n;
+        continue;
+      }
       *why = NoCharacter(utf8.substr(at, n));
       *column = character;
       return false;
@@ -339,7 +403,7 @@
 }  // namespace
 
 bool Utf8ToCodePage(std::string_view utf8, std::string* out, std::string* why, size_t* column) {
-  out->assign(utf8.size(), '\0');  // never more bytes than UTF-8 had
+  out->assign(utf8.size(), '\0');  // never more bytes than UTF-8 had; a joined mark adds none
   iconv_t cd = Converter(true);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     *why = "this system's iconv lacks Windows-1250";
@@ -351,14 +415,21 @@
   size_t inLeft = utf8.size();
   char* to = out->data();
   size_t toLeft = out->size();
-  // A single call is enough: each character gives one byte and takes at least one, so the output
-  // cannot run out of room.
-  if (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
+  // Each call converts up to the next fault or the end. The output cannot run out of room, as each
+  // character gives at most one byte and takes at least one.
+  while (iconv(cd, &in, &inLeft, &to, &toLeft) == static_cast<size_t>(-1)) {
     // Saved at once, since the calls that follow may change errno.
     const int err = errno;
     const size_t at = static_cast<size_t>(in - utf8.data());
+    const size_t n = SequenceLength(utf8, at);
+    // A combining mark stops iconv with the letter before it as the last byte written. Joined to
+    // that letter, the mark is stepped over and the next call goes on behind it.
+    if (err == EILSEQ && n > 0 && to != out->data() && JoinMark(utf8.substr(at, n), to - 1)) {
+      in += n;
+      inLeft -= n;
+      continue;
+    }
     *column = CharactersIn(utf8, at);
-    const size_t n = SequenceLength(utf8, at);
     // EILSEQ covers both a character the code page lacks and bytes that are no UTF-8; a
     // well-shaped sequence at the fault means the first.
     if (err == EILSEQ && n > 0) *why = NoCharacter(utf8.substr(at, n));
